The security goldens compare each dialog with a stored picture at one opening, then cancel it. They say nothing about what the operator finds on coming back. If text typed into a cancelled login, switch-user or local-user edit dialog turned up at the next opening, these tests would still pass. Please cover that: after typing and cancelling, a newly opened dialog of each of these three kinds should look exactly as it did untouched, and the user list should look as before. Use no new golden files, and keep the existing golden comparisons as they are.

Expect does two jobs in one function. It runs the dialog, grabs its picture and cancels it, and then it hands the picture to kGoldens.ExpectPng. The QImage is a local and the function returns void, so a test cannot use the picture for anything except that one golden. Comparing two openings of a dialog directly with each other is therefore impossible through Expect today, and the cancelled case has no coverage in these tests.

I split the work. Picture keeps the body that shows, grabs and cancels the dialog, and returns the image. Expect calls Picture, compares with the golden as before, and also returns the image. Calls that ignore the result still compile and check the same golden. A third helper, ExpectSame, takes a fresh picture of a dialog and compares it with one taken earlier in the same test.

The obvious alternative is to pass the existing golden name to Expect a second time. That would work for the user list and the edit dialog, but it loses its value when QXCTOC_UPDATE_GOLDEN is set, because both openings would then write the same file and a difference between them would go unnoticed in that run. Comparing the two images directly has no such dependence. It also suits the login and switch dialogs, whose new test starts from an untouched opening, without asking for further PNG files.

For the login and switch dialogs I take three openings each, with a new dialog object every time: untouched, typed into, and untouched again. With "operator" and "secret" typed into the login, the second picture must differ from the first, and the third must equal the first. The inequality matters, because if the typing never reached the screen, the final equality would prove nothing. Under the present code a login that brought back "operator" at its next opening has no assertion against it; under the new test the third picture differs from the first and ExpectSame fails.

The edit dialog receives a pointer to the local carl, and its contract is that it edits a copy and writes the record back only once the device has stored the user. So I open a second dialog on the same record, type "pw-new" into the password and confirm edits, and cancel. A third dialog on &carl must then match the picture that was compared with local_user_edit.png. If the typed text were written into the record and shown from there, the third picture would show filled edits and the comparison would fail.

A cancelled edit must not reach the device either. FakeSecurityStore keeps every user that a create or update request carried, so Sent() has to be empty after the cancel. That check names the cause more directly than a picture can. The user list opened afterwards is compared with the picture taken at the start of the test, which covers what the operator sees when the list is opened again.

One edge case needs care in ExpectSame. GrabWindow gives a null image when it cannot draw, and two null QImages compare equal. The helper therefore asserts first that the new picture is not null; a null earlier picture then fails the equality by itself. I compare with operator== inside EXPECT_TRUE, because gtest has no useful way to print a QImage, and I pass the dialog's name so that a failure says which opening differs. Both pictures go through the same Picture function, including its wait for the focus, so the caret is treated alike in both.

The comment on the QImage also has to change, since the image is now returned after Run and no longer compared in that function. The fixture sets the same session values for every test, so nothing drawn from them should differ between openings. I use fresh dialog objects deliberately: reopening one object would also test whatever its members keep, which is a different question from whether a cancelled dialog leaves something behind for the next one.

@@ -39,9 +39,8 @@
     }
     // The dialog's picture once it is shown, then the dialog cancelled.
     template <class Dialog>
-    void Expect(Dialog& dialog, const std::string& golden,
-                const std::function<void(PanelDriver&)>& fill = {}) {
-        // Declared outside the script because the comparison comes after Run, when the dialog has
+    QImage Picture(Dialog& dialog, const std::function<void(PanelDriver&)>& fill = {}) {
+        // Declared outside the script because it is returned after Run, when the dialog has
         // already ended.
         QImage picture;
         Run(dialog, [&](PanelDriver& panel) {
@@ -62,7 +61,24 @@
             panel.OnGui([&] { picture = GrabWindow(dialog); });
             panel.OnGui([&] { dialog.EndDialog(IDCANCEL); });
         });
+        return picture;
+    }
+    // The dialog's picture equals the golden; it is returned for a later ExpectSame.
+    template <class Dialog>
+    QImage Expect(Dialog& dialog, const std::string& golden,
+                  const std::function<void(PanelDriver&)>& fill = {}) {
+        const QImage picture = Picture(dialog, fill);
         kGoldens.ExpectPng(golden, picture);
+        return picture;
+    }
+    // The untouched dialog looks as in a picture taken earlier in the test. No golden takes part,
+    // so the two are compared also in a run that writes the goldens anew.
+    template <class Dialog>
+    void ExpectSame(Dialog& dialog, const QImage& earlier, const std::string& name) {
+        const QImage picture = Picture(dialog);
+        // Two null images are equal, so a picture that could not be taken is refused first.
+        ASSERT_FALSE(picture.isNull()) << name << ": no picture";
+        EXPECT_TRUE(picture == earlier) << name << " looks different when opened again";
     }
 };
 
@@ -79,6 +95,31 @@
         panel.Type(&switchUser, CSwitchUserDlg::kCurrentPassword, _T("secret"));
         panel.Type(&switchUser, CSwitchUserDlg::kNewUser, _T("operator"));
     });
+}
+
+TEST_F(SecurityGoldensTest, ACancelledLoginOrSwitchLeavesNothingBehind) {
+    CUserLoginDlg login;
+    const QImage untouchedLogin = Picture(login);
+    CUserLoginDlg typedLogin;
+    const QImage filledLogin = Picture(typedLogin, [&](PanelDriver& panel) {
+        panel.Type(&typedLogin, CUserLoginDlg::kUserId, _T("operator"));
+        panel.Type(&typedLogin, CUserLoginDlg::kPassword, _T("secret"));
+    });
+    // The typing must show, or the comparison after it would prove nothing.
+    EXPECT_FALSE(filledLogin == untouchedLogin);
+    CUserLoginDlg loginAgain;
+    ExpectSame(loginAgain, untouchedLogin, "the login");
+
+    CSwitchUserDlg switchUser;
+    const QImage untouchedSwitch = Picture(switchUser);
+    CSwitchUserDlg typedSwitch;
+    const QImage filledSwitch = Picture(typedSwitch, [&](PanelDriver& panel) {
+        panel.Type(&typedSwitch, CSwitchUserDlg::kCurrentPassword, _T("secret"));
+        panel.Type(&typedSwitch, CSwitchUserDlg::kNewUser, _T("operator"));
+    });
+    EXPECT_FALSE(filledSwitch == untouchedSwitch);
+    CSwitchUserDlg switchAgain;
+    ExpectSame(switchAgain, untouchedSwitch, "the switch of users");
 }
 
 TEST_F(SecurityGoldensTest, TheAccessAndServicePrompts) {
@@ -106,7 +147,7 @@
     store.AddGroup(_T("Administrators"), 0xFFFFFFFF);
     store.AddGroup(_T("Operators"), 0x7F);
     CSALocalUserDlg users;
-    Expect(users, "local_users.png");
+    const QImage userList = Expect(users, "local_users.png");
     // The edit dialog is handed a pointer to this local, which therefore has to outlive it. Its
     // values repeat Carl's row in the list: Operators, disabled.
     CTOCLocalUser carl;
@@ -114,7 +155,19 @@
     carl.m_strGroupID = _T("Operators");
     carl.m_bEnabled = FALSE;
     CSALocalUserEditDlg edit(&carl, CSALocalUserEditDlg::kEdit);
-    Expect(edit, "local_user_edit.png");
+    const QImage untouchedEdit = Expect(edit, "local_user_edit.png");
+    // The dialog edits a copy of the record, so what is typed and then cancelled reaches neither
+    // the record nor the store.
+    CSALocalUserEditDlg typedEdit(&carl, CSALocalUserEditDlg::kEdit);
+    Picture(typedEdit, [&](PanelDriver& panel) {
+        panel.Type(&typedEdit, CSALocalUserEditDlg::kPassword, _T("pw-new"));
+        panel.Type(&typedEdit, CSALocalUserEditDlg::kConfirm, _T("pw-new"));
+    });
+    EXPECT_TRUE(store.Sent().empty());
+    CSALocalUserEditDlg editAgain(&carl, CSALocalUserEditDlg::kEdit);
+    ExpectSame(editAgain, untouchedEdit, "the edit dialog");
+    CSALocalUserDlg usersAgain;
+    ExpectSame(usersAgain, userList, "the user list");
 }
 
 TEST_F(SecurityGoldensTest, TheAuditSettingsAndTheAuditLog) {
